The cap on result texts held for a turn is not kept while one set of completed file changes is being recorded. Text that the runtime supplies itself, for a deleted file or one that cannot be read from the task folder, is stored without counting against the remaining budget, and it is stored even when it is larger than that budget. A turn can therefore hold more text than the cap allows, and the outcome depends on how changes are grouped into notices. Held texts should stay within the cap however they arrive. A change whose runtime text does not fit should still be listed, without that text and its hash.

The function record_completed_file_changes builds one ze::CompletedFileChange for each runtime change. It copies the runtime's content_text, content_sha256 and output_path first. Then, for a change that is not a delete and has a known root, it tries to replace all three with a snapshot from disk. The local budget is reduced only inside the branch where that snapshot succeeds. If the runtime's own text is the one that stays, nothing is subtracted.

The function snapshot_budget counts differently. It adds up every content_text in the held list, whether it came from disk or from the runtime. So two rules exist for one cap. The starting budget of a call includes runtime texts from earlier calls, but the running budget within a call ignores the runtime texts that the same call has just stored. That disagreement is the root of the problem.

The second half of the problem is that the runtime's text is never compared with the budget. The snapshot is requested with std::min(budget, kMaxFileSnapshotBytes), so a disk text cannot exceed what is left. The copied text has no such test, and it is pushed into held whatever its size. The early return of 0 in snapshot_budget stops a wrap afterwards, but by then the list is already over the cap.

An example shows the first half. I know from the tests that an empty list has a budget of 65'536 bytes. Suppose one notice carries a deleted file with a runtime text of 60'000 bytes, followed by a readable markdown file of 10'000 bytes, and assume the per-file cap allows 10'000. Today the budget is still 65'536 when the second file is reached, so its snapshot succeeds and the list holds 70'000 bytes.

If the same two changes arrive in two notices, the second call starts from snapshot_budget, which gives 5'536, and the 10'000-byte file is refused. The same work by the runtime thus gives two different results. With the new lines, the deleted file's text is charged at once, so the second file is requested at no more than 5'536 bytes in both arrangements, and both lists end with 60'000 bytes.

The other half shows with a list that already holds 50'000 bytes, which leaves 15'536. A deleted file with a runtime text of 20'000 bytes is stored today, so the list reaches 70'000 and the next call starts at 0. After the change, that text does not fit and is left out, and the budget remains 15'536. A following disk file of 10'000 bytes, again if the per-file cap allows it, still gets its snapshot and leaves 5'536.

I want a single counting rule, so I put the subtraction in charge_text, which stops at zero. Both snapshot_budget and the recording path use it. For snapshot_budget this is only another way to reach the same numbers: 50'000 held bytes still leave 15'536, and a sum at or beyond the cap still gives 0. The smallest repair would be one more subtraction in the loop, but that would leave two counts that can drift apart again.

The order of the two sources matters. The runtime's text must not be charged before the snapshot is tried, because a successful snapshot replaces it and the change would then pay for a text that it does not carry. So hold_disk_text runs first, and hold_runtime_text is only the fallback. When hold_disk_text returns false, it has touched neither done nor the budget, which makes the fallback safe to run on the same record.

I considered recomputing snapshot_budget(held) at the top of each iteration instead. That would correct the request for the next disk file, but an oversized runtime text would still be stored, so a size check is needed in any case. Once that check exists, charging the text in the same place is simpler than summing the whole list again for every change.

For a text that does not fit, I leave it out completely instead of cutting it. A shortened text would no longer match content_sha256, and a reader could take it for the full result. The hash goes with the text, because it describes something that the change no longer carries. The display name, change kind, diff and output_path remain, so the file is still reported. A hash that the runtime sends without any text is kept as it is today.

The boundaries follow from the strict comparison. A runtime text of exactly the remaining size is kept and leaves a budget of 0. With a budget of 0, an empty runtime text is still kept, since its size is not greater than 0, while any non-empty one is left out. I do not apply kMaxFileSnapshotBytes to runtime texts. That constant limits what is read from disk today, and extending it would be a separate decision with its own visible effect.

A successful snapshot behaves as before. Its text and hash are moved into the record, and output_path comes from relative_output_path, even when that yields no path. Deleted files are still not read, and without a root no read is attempted. The only new results are a runtime text left out for lack of room, and a smaller allowance for files that follow a kept runtime text in the same call.

The comments need the same care. The one above record_completed_file_changes says that each copy starts with the runtime's fields, which stops being true. The comment on task_folder covers the case without snapshots, and it should say that runtime texts are then subject to the cap too. The one on file_changes_done promises the result text without condition. A child's file changes reach file_changes_done as well, so they come under the same rule without further work.

Tests can call record_completed_file_changes directly. One should record a delete with a large runtime text and a disk file in a single call, then repeat it in two calls, and expect equal lists. Another should start from 50'000 held bytes and check that a 20'000-byte runtime text and its hash are absent while the diff is present and the budget is still 15'536. A third should pin the exact fit. The existing expectations on snapshot_budget should hold unchanged.

@@ -24,6 +24,43 @@
 bool same_scope(const std::optional<adapter::RuntimeScope>& scope, std::string_view thread_id,
                 std::string_view turn_id) {
   return scope && scope->thread_id == thread_id && scope->turn_id == turn_id;
+}
+
+// Takes the size of a held text off the turn's budget, which stops at zero and never wraps. Every
+// count against the turn's cap goes through here.
+void charge_text(std::uint64_t& budget, const std::string& text) {
+  budget -= std::min<std::uint64_t>(budget, text.size());
+}
+
+// Gives `done` the file's text as it stands on disk, with its hash and its path below the root, and
+// charges the text. False when no snapshot is to be had within the budget and the per-file cap;
+// `done` and the budget are then untouched.
+bool hold_disk_text(ze::CompletedFileChange& done, const std::filesystem::path& root,
+                    const std::filesystem::path& path,
+                    const std::optional<result_snapshot::GrantRootIdentity>& identity, std::uint64_t& budget) {
+  auto snapshot = result_snapshot::text_snapshot(root, path, identity, std::min(budget, kMaxFileSnapshotBytes));
+  if (!snapshot) return false;
+  charge_text(budget, snapshot->text);
+  done.content_text = std::move(snapshot->text);
+  done.content_sha256 = std::move(snapshot->sha256);
+  done.output_path = result_snapshot::relative_output_path(root, path);
+  return true;
+}
+
+// Gives `done` what the runtime itself said of the result, and charges its text. A text larger than
+// the budget is left out whole, together with its hash: a cut text would not match the hash.
+void hold_runtime_text(ze::CompletedFileChange& done, const adapter::RuntimeFileChange& change,
+                       std::uint64_t& budget) {
+  done.content_text = change.content_text;
+  done.content_sha256 = change.content_sha256;
+  done.output_path = change.output_path;
+  if (!done.content_text) return;
+  if (done.content_text->size() > budget) {
+    done.content_text.reset();
+    done.content_sha256.reset();
+    return;
+  }
+  charge_text(budget, *done.content_text);
 }
 
 }  // namespace
@@ -66,27 +103,29 @@
   return held.size() >= kMaxTurnFileChanges ? 0 : kMaxTurnFileChanges - held.size();
 }
 
-// Sums the sizes of the held texts; changes without text add nothing. It returns 0 as soon as the
-// sum passes the cap, which keeps the final subtraction from wrapping. Example: a cap of 1000 with
-// texts of 300 and 500 leaves 200.
+// What the held texts leave of the turn's cap, whether they came from disk or from the runtime;
+// changes without text add nothing. It is 0 once the cap is reached or passed. Example: a cap of
+// 1000 with texts of 300 and 500 leaves 200.
 std::uint64_t snapshot_budget(const std::vector<ze::CompletedFileChange>& held) {
-  std::uint64_t used = 0;
+  std::uint64_t budget = kMaxTurnSnapshotBytes;
   for (const auto& change : held) {
-    if (change.content_text) used += change.content_text->size();
-    if (used > kMaxTurnSnapshotBytes) return 0;
-  }
-  return kMaxTurnSnapshotBytes - used;
-}
-
-// Appends at most the free slots' worth of changes, in the order given; the rest are dropped. Each
-// copy starts with the runtime's own text, hash and path. For a non-delete change under a known
-// root, those three are replaced by a snapshot read from disk, asked for at no more than the
-// remaining turn budget or the per-file cap.
+    if (change.content_text) charge_text(budget, *change.content_text);
+  }
+  return budget;
+}
+
+// Appends at most the free slots' worth of changes, in the order given; the rest are dropped. A
+// non-delete change under a known root takes its text, hash and path from a snapshot read from
+// disk, asked for at no more than the remaining turn budget or the per-file cap. Any other change,
+// and one whose snapshot is refused, takes the runtime's own path, and the runtime's text and hash
+// unless that text is larger than the remaining budget.
 void record_completed_file_changes(std::vector<ze::CompletedFileChange>& held,
                                    const std::optional<std::filesystem::path>& root,
                                    const std::optional<result_snapshot::GrantRootIdentity>& identity,
                                    const std::vector<adapter::RuntimeFileChange>& changes) {
   const std::size_t slots = free_file_change_slots(held);
+  // Runs down with every text held below, so that it always equals a fresh snapshot_budget(held):
+  // changes in one notice get what they would get spread over several.
   std::uint64_t budget = snapshot_budget(held);
   const std::size_t take = std::min(slots, changes.size());
   for (std::size_t i = 0; i < take; ++i) {
@@ -95,24 +134,11 @@
     done.display_name = change.display_name;
     done.change_kind = change.change_kind;
     done.diff = change.diff;
-    done.content_text = change.content_text;
-    done.content_sha256 = change.content_sha256;
-    done.output_path = change.output_path;
-    // Deleted files are not read, and without a root no snapshot is tried. In both cases the
-    // runtime-supplied fields stay.
-    if (root && change.change_kind != "delete") {
-      const std::filesystem::path path(change.path);
-      auto snapshot = result_snapshot::text_snapshot(*root, path, identity, std::min(budget, kMaxFileSnapshotBytes));
-      if (snapshot) {
-        // The min keeps the budget from wrapping if a snapshot is larger than what remains.
-        // Example: a budget of 200 and a 150-byte text leave 50, so the next file asks for at most
-        // 50.
-        budget -= std::min<std::uint64_t>(budget, snapshot->text.size());
-        done.content_text = std::move(snapshot->text);
-        done.content_sha256 = std::move(snapshot->sha256);
-        done.output_path = result_snapshot::relative_output_path(*root, path);
-      }
-    }
+    // Deleted files are not read, and without a root no snapshot is tried. The runtime's text is
+    // looked at only after the disk's, so that a change is charged just for the text it carries.
+    const bool from_disk = root && change.change_kind != "delete" &&
+                           hold_disk_text(done, *root, std::filesystem::path(change.path), identity, budget);
+    if (!from_disk) hold_runtime_text(done, change, budget);
     held.push_back(std::move(done));
   }
 }
@@ -188,14 +214,15 @@
 }
 
 // The turn's own cwd wins. Otherwise the default folder is used; when that is absent, the recorded
-// changes get no snapshots.
+// changes get no snapshots, only such runtime texts as the turn's cap has room for.
 std::optional<std::filesystem::path> Session::task_folder(const LiveTurn& turn) const {
   if (turn.cwd) return std::filesystem::path(*turn.cwd);
   return default_task_folder();
 }
 
 // The changes go out with the turn's "turn.completed"; here they are only
-// confirmed in the change history and recorded with their result text.
+// confirmed in the change history and recorded, with their result texts as
+// far as the turn's cap on held texts has room for them.
 Awaitable<SessionResult<>> Session::file_changes_done(RuntimeNotice::FileChangesCompleted done) {
   // The files activity is shown as completed first. If that emit fails, the change history is not
   // confirmed and nothing is recorded.
